Several host-kit tests pass output arguments whose results are ignored, or that already hold the expected value before the call. For example, the sorted insertion check on a parameter queue expects index 0, which is what the variable holds beforehand, so a call that wrote nothing would still satisfy it. Please make the tests prove what the calls report: the seek position, the bytes and counts from stream reads including the second faulted read, the index of accepted points and of a repeated parameter ID, and the cleared object after a mismatched create request. Existing expectations must stay.

These tests reuse one variable for several output arguments, and some checks therefore prove less than they seem to. The clearest case is in the ParamValueQueue test. The line before the points are added has already confirmed that index is 0, because addParameterData wrote it. The test then adds offset 100 and offset 10 and expects index to be 0. That expectation holds even if neither addPoint call touches index.

The later overwrite of offset 100 expects index 1, so an addPoint that never writes index does fail there. However, an addPoint that reports the index only when it overwrites, and forgets it when it inserts, gets through. The insertion of offset 50 has the same problem: its index is not checked, and a check alone would prove little, because the correct answer is 1 and index already holds 1 from the overwrite.

I set index to -1 before each of the four accepted addPoint calls and check the position afterwards. With working code, the calls for offsets 100, 10, 100 and 50 report 0, 0, 1 and 1. If insertion did not write index, the first check would now see -1 instead of 0 and fail at once. I also check that each of these calls returns kResultTrue, since their results are dropped today. The queue holds three points and offset 100 is overwritten rather than added twice, so none of the four runs into the capacity limit.

The repeated addParameterData call for ID 7 is similar. The test compares only the returned pointer with queue, although the method also reports an index. ID 7 was the first parameter added and its index was 0, so the repeated request should report 0 again. I set index to -1 here as well, so that a leftover value cannot be mistaken for the answer.

In the stream test, tell leaves 5 in pos, then seek receives &pos and nobody looks at the outcome. I expect 1 there, and the leftover 5 makes a reset unnecessary because it already differs from the right answer. The following read returns four bytes, but only out[0] is compared. A read that copied one correct byte and reported 4 would pass. I compare the whole buffer instead: the stream holds 1 to 5 and the cursor is at 1, so out must be 2, 3, 4, 5 followed by four zeros. The buffer starts zeroed, so the tail is well defined, and the comparison still covers the old check on out[0].

The comment on the next read says that it gets nothing, yet the call passes a null count, so only the kResultOk is verified. The null count case is worth keeping, because callers may pass null. I put a second read at the end in front of it, this time with &n. At that point n is 4 from the previous read, so expecting 0 shows that the count is written even when no bytes move. The cursor stays at the end, so the null count read still exercises the same situation.

The InjectedFaults loop passes &n to its second read and checks only the result code. I add the expected count to each Case. With chunks of 3, the second read asks for 2 bytes, which is below the cap, and five bytes remain, so the count is 2. With a budget of 4, the first read uses it up and the second must report 0. With a budget of 0, both reads report 0.

That last case is why the loop needs a reset too. The first read already leaves 0 in n, so a second read that failed without writing the count would look right. With n set to -1 before the second read, such a read leaves -1 and the check fails. Today the same fault passes in every row, because n is not examined after that read.

The HostApplication test checks obj after one refused createInstance, and obj is null at that point. The next refusal, a message class requested as an attribute list, starts with that null and checks only kResultFalse. Simply adding a null check would be empty, so I give obj a non-null marker first and then expect null. The marker is never dereferenced. The refusal path for mismatched IDs probably shares the clearing with the other refusal, but the test should establish this rather than assume it. The expected count of two created objects is unaffected, since this remains a refused request.

I considered a fresh variable for each call, but that would add many names and still require a deliberate starting value. Resetting the shared variable keeps the tests close to their present shape and puts the reason beside the call. I do not pin what a refused addPoint leaves in index, because the interface makes no promise about it. The library itself needs no change for any of this.

@@ -35,13 +35,18 @@
     ASSERT_EQ(stream->tell(&pos), kResultOk);
     EXPECT_EQ(pos, 5);
     ASSERT_EQ(stream->seek(1, IBStream::kIBSeekSet, &pos), kResultOk);
+    EXPECT_EQ(pos, 1); // no longer the 5 that tell left there
     uint8_t out[8] = {};
     // Asking for 8 bytes from position 1 of a 5-byte stream returns the 4 that remain, and still
     // gives kResultOk rather than an error.
     ASSERT_EQ(stream->read(out, 8, &n), kResultOk);
     EXPECT_EQ(n, 4); // only what is there
-    EXPECT_EQ(out[0], 2);
-    // The cursor now sits at the end, so this read gets nothing, but it still succeeds.
+    // The rest of the buffer keeps its zeros.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), bytes({2, 3, 4, 5, 0, 0, 0, 0}));
+    // The cursor now sits at the end, so these reads get nothing, but they still succeed. The
+    // first one must replace the 4 in n with 0.
+    EXPECT_EQ(stream->read(out, 8, &n), kResultOk);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(stream->read(out, 8, nullptr), kResultOk); // null count is allowed
     // Writing after a seek past the end zero-fills the gap.
     ASSERT_EQ(stream->seek(2, IBStream::kIBSeekEnd, nullptr), kResultOk);
@@ -67,14 +72,15 @@
         int64_t readLimit;
         int32 firstReadCount;
         tresult secondReadResult;
+        int32 secondReadCount;
     };
-    // Chunks of 3 cap the first read at 3, and the next read still succeeds. A 4-byte budget lets
-    // 4 of the 8 through, then reads fail. A zero budget fails even the first read, with a count
-    // of 0.
+    // Chunks of 3 cap the first read at 3, and the next read, which asks for 2, still gets both.
+    // A 4-byte budget lets 4 of the 8 through, then reads fail with a count of 0. A zero budget
+    // fails even the first read, also with a count of 0.
     const Case cases[] = {
-        {"short reads", 3, -1, 3, kResultOk},
-        {"reads fail after 4 bytes", -1, 4, 4, kResultFalse},
-        {"reads fail at once", -1, 0, 0, kResultFalse},
+        {"short reads", 3, -1, 3, kResultOk, 2},
+        {"reads fail after 4 bytes", -1, 4, 4, kResultFalse, 0},
+        {"reads fail at once", -1, 0, 0, kResultFalse, 0},
     };
     for (const Case& c : cases) {
         auto stream = owned(new hostkit::MemoryStream(bytes({1, 2, 3, 4, 5, 6, 7, 8})));
@@ -87,7 +93,11 @@
         // The first read reports failure only when the budget is zero; a read cut short within the
         // budget still returns kResultOk.
         EXPECT_EQ(first, c.readLimit == 0 ? kResultFalse : kResultOk) << c.what;
+        // n still holds the first count, which is 0 for the zero budget; back at -1 it shows that
+        // the second read writes its own count.
+        n = -1;
         EXPECT_EQ(stream->read(out, 2, &n), c.secondReadResult) << c.what;
+        EXPECT_EQ(n, c.secondReadCount) << c.what;
     }
 
     auto stream = owned(new hostkit::MemoryStream());
@@ -117,17 +127,26 @@
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(queue->getParameterId(), 7u);
+    // index goes back to -1 before each accepted point, because it often holds the right answer
+    // already and a stale value must not pass for one that addPoint wrote.
+    index = -1;
+    EXPECT_EQ(queue->addPoint(100, 0.1, index), kResultTrue);
+    EXPECT_EQ(index, 0);
     // Points are kept sorted by sample offset, so offset 10 is inserted ahead of 100 and gets
     // index 0.
-    queue->addPoint(100, 0.1, index);
-    queue->addPoint(10, 0.2, index);
+    index = -1;
+    EXPECT_EQ(queue->addPoint(10, 0.2, index), kResultTrue);
     EXPECT_EQ(index, 0);
     // Adding offset 100 again replaces 0.1 with 0.3 instead of adding a point, and index reports
     // its sorted position, 1.
-    queue->addPoint(100, 0.3, index); // same offset: overwrite
+    index = -1;
+    EXPECT_EQ(queue->addPoint(100, 0.3, index), kResultTrue); // same offset: overwrite
     EXPECT_EQ(index, 1);
     EXPECT_EQ(queue->getPointCount(), 2);
-    queue->addPoint(50, 0.4, index);
+    // Offset 50 goes between 10 and 100, so it takes index 1 in turn.
+    index = -1;
+    EXPECT_EQ(queue->addPoint(50, 0.4, index), kResultTrue);
+    EXPECT_EQ(index, 1);
     // The points at 10, 50 and 100 fill the queue's three places, so offset 60 is refused.
     EXPECT_EQ(queue->addPoint(60, 0.5, index), kResultFalse); // full
     int32 offset = 0;
@@ -144,7 +163,9 @@
     EXPECT_EQ(queue->getPoint(-1, offset, value), kResultFalse);
 
     // The same ID gives the same queue; a third ID does not fit.
+    index = -1;
     EXPECT_EQ(changes.addParameterData(7, index), queue);
+    EXPECT_EQ(index, 0); // and the same index as the first time
     // add puts one point for ID 8 into the second slot; ID 9 would need a third slot and is
     // refused, so index 2 has no queue.
     EXPECT_TRUE(changes.add(8, 1.0));
@@ -229,7 +250,11 @@
     EXPECT_EQ(obj, nullptr);
     // The class ID and interface ID must match, so a message class asked for as an attribute list
     // is refused.
+    // obj is null by now, so it gets a non-null value again to show that this refusal clears it
+    // too.
+    obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(host->createInstance(messageId, listId, &obj), kResultFalse);
+    EXPECT_EQ(obj, nullptr);
     // Only the two successful creations are counted, not the refused ones.
     EXPECT_EQ(host->createdObjects(), 2);
 
